The generator takes exactly one font, so a character that this font lacks gets no advance of its own in the generated table, even when the page would be drawn with a second font that has it. Texts that mix in such characters are then measured with the wrong width.

It should be possible to name fallback fonts between the main font and the output file. Characters missing from earlier fonts should come from later ones, in the order given and on the main font's scale. The generated header comment should name the fonts used. A run with a single font must produce the same output as today.

Today main insists on argc == 3, opens argv[1] as the only face and fills the advances map from that face's Unicode character map. A character outside that map is simply absent from it. No single font covers everything, and a renderer normally goes to another font for such a character, so the table falls short where text leaves the main font's coverage. The engine then probably falls back to kMissingAdvance, which is the width of the letter "o" and can be far off for an arrow or an ideograph.

The need is therefore a list of fonts with a clear priority. I keep the first argument as the main font and the last as the output, and I treat whatever stands between them as fallbacks. With two arguments this is exactly the present command line, so an existing build rule keeps working. An option such as a fallback flag would need argument parsing that this small tool does not have, and positional arguments describe the order of preference just as well. The cost is that someone who lists several fonts and forgets the output would have the last font taken as the output. The same slip is already possible today with two arguments, so I accept it and spell out the order in the usage text.

Another way would be to run the tool once per font and merge the tables in the engine. That would need more than one set of kDenseAdvances and its companions, and so a change to engine/text_width_table.h and to whatever reads it. Merging before anything is written leaves the names and types in the generated source as they are, and the engine does not have to know that several fonts took part.

The merge cannot just copy numbers. The advances are read with FT_LOAD_NO_SCALE, so they are in font units, and the output carries a single kUnitsPerEm. Two fonts may divide the em differently, for instance into 1000 and 2048 units. The first font therefore fixes units_per_em, and an advance from a font with another value is converted with FT_MulDiv, which rounds to the nearest unit. When the two values are equal I skip the conversion, so the numbers of a single font go through untouched.

Take a main font with 1000 units per em that lacks U+0416, and a second font with 2048 units per em that has it with an advance of 1229. At present, passing both fonts and an output gives argc == 4, so the tool prints its usage and returns 2. Passing the main font alone leaves U+0416 out of the map. With the new behaviour the three-argument run computes 1229 * 1000 / 2048, which is about 600.1, and stores 600 for U+0416. If the main font does have U+0416, its own advance stays and the second font's value is never read.

That last point comes from checking advances.count(cp) before FT_Get_Advance is called. It makes the earlier font win, and it also means that a fallback with a broken advance for a character already covered does not stop the run. For characters that are really taken from a fallback, the two existing errors still apply and name the font concerned. The range check has to come after the conversion, because the converted number is the one that goes into a std::uint16_t and must stay below kMissing. A fallback that reports zero units per em ends up there too: FT_MulDiv does not crash on a zero divisor but returns a huge value, which is rejected as out of range.

Reading a font becomes a function of its own, AddFont, since the same steps now run once per font. It closes its face when it succeeds, so main no longer needs FT_Done_Face and only shuts down the library. The test for "o" can stay as it is after the loop: it now passes if any of the fonts has the letter, and its message about argv[1] is still true when none has. If FreeType itself cannot start, I keep the present message, because that case is not part of this work.

The output file is opened only after all fonts have been read, so an unreadable fallback leaves an older generated file alone. The comment at the top of the generated source lists the fonts separated by commas, which for one font gives the same line as now. The final write error has to name the last argument instead of argv[2], which could now be a fallback font.

A test should compare the output for one font byte by byte with what the tool writes today. It should also run two fonts with different units per em and check three characters: one that both have, which keeps the first font's advance, one that only the second has, which is converted and rounded, and one that neither has, which stays missing. Swapping two fallbacks that share a character should change which advance is taken.

@@ -1,6 +1,8 @@
 // Writes the advance widths of a font's Unicode characters as C++ source, so
 // that the engine measures texts without a font library at run time.
-// Usage: generate_advances FONT.ttf OUTPUT.cpp
+// Characters that FONT lacks are taken from the fallback fonts, the earlier
+// ones first, with their advances converted to the units per em of FONT.
+// Usage: generate_advances FONT.ttf [FALLBACK.ttf...] OUTPUT.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -17,48 +19,73 @@
 constexpr unsigned long kDense = 0x800;
 constexpr unsigned kMissing = 0xFFFF;
 
+// Adds the characters of the font at `path` that `advances` does not have yet.
+// The first font sets `units_per_em`, and later ones are converted to it.
+// Returns false, with the reason on stderr, if the font cannot be used.
+bool AddFont(FT_Library library, const char* path, FT_Long& units_per_em,
+             std::map<unsigned long, unsigned>& advances) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) {
+        std::cerr << path << ": cannot be opened as a font\n";
+        return false;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        std::cerr << path << ": the font has no Unicode character map\n";
+        return false;
+    }
+    if (units_per_em == 0) units_per_em = face->units_per_EM;
+    FT_UInt glyph = 0;
+    for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0; cp = FT_Get_Next_Char(face, cp, &glyph)) {
+        if (advances.count(cp)) continue;
+        FT_Fixed advance = 0;
+        // Unscaled, so the advance is in font units, as the font stores it.
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) {
+            std::cerr << path << ": no advance for U+" << std::hex << cp << "\n";
+            return false;
+        }
+        if (face->units_per_EM != units_per_em) {
+            advance = FT_MulDiv(advance, units_per_em, face->units_per_EM);
+        }
+        if (advance < 0 || advance >= kMissing) {
+            std::cerr << path << ": advance out of range for U+" << std::hex << cp << "\n";
+            return false;
+        }
+        advances[cp] = static_cast<unsigned>(advance);
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_advances FONT OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: generate_advances FONT [FALLBACK...] OUTPUT\n";
         return 2;
     }
+    const char* const output = argv[argc - 1];
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
+    if (FT_Init_FreeType(&library)) {
         std::cerr << argv[1] << ": cannot be opened as a font\n";
         return 1;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
-        std::cerr << argv[1] << ": the font has no Unicode character map\n";
-        return 1;
-    }
+    FT_Long units_per_em = 0;
     std::map<unsigned long, unsigned> advances;
-    FT_UInt glyph = 0;
-    for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0; cp = FT_Get_Next_Char(face, cp, &glyph)) {
-        FT_Fixed advance = 0;
-        // Unscaled, so the advance is in font units, as the font stores it.
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) {
-            std::cerr << argv[1] << ": no advance for U+" << std::hex << cp << "\n";
-            return 1;
-        }
-        if (advance < 0 || advance >= kMissing) {
-            std::cerr << argv[1] << ": advance out of range for U+" << std::hex << cp << "\n";
-            return 1;
-        }
-        advances[cp] = static_cast<unsigned>(advance);
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!AddFont(library, argv[i], units_per_em, advances)) return 1;
     }
     if (!advances.count('o')) {
         std::cerr << argv[1] << ": the font has no \"o\"\n";
         return 1;
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "// Generated from " << argv[1] << " by generate_advances; do not edit.\n"
+    std::ofstream out(output, std::ios::binary);
+    out << "// Generated from " << argv[1];
+    for (int i = 2; i < argc - 1; ++i) out << ", " << argv[i];
+    out << " by generate_advances; do not edit.\n"
         << "#include \"engine/text_width_table.h\"\n\n"
         << "namespace veskaron::font_table {\n\n"
-        << "const std::uint32_t kUnitsPerEm = " << face->units_per_EM << ";\n"
+        << "const std::uint32_t kUnitsPerEm = " << units_per_em << ";\n"
         << "const std::uint16_t kMissingAdvance = " << advances['o'] << ";\n\n"
         << "const std::uint16_t kDenseAdvances[kDenseCount] = {";
     for (unsigned long cp = 0; cp < kDense; ++cp) {
@@ -77,11 +104,10 @@
     }
     if (!sparse) out << "{0, 0}";
     out << "\n};\n\n}  // namespace veskaron::font_table\n";
-    FT_Done_Face(face);
     FT_Done_FreeType(library);
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << output << ": cannot be written\n";
         return 1;
     }
     return 0;
